The tests for StderrReachesSysop hand it the same descriptor in every case, a duplicate of the caller's socket. So nothing checks that standard error on some other socket still reaches the sysop while a caller is on the line. The stdio and telnet line settings are not covered either. Please extend the cases to cover both settings and a standard error separate from the caller's connection, including the door32.sys case. A wrong answer either shows the sysop's messages to the caller or hides start-up errors from the sysop. Existing cases must keep their expectations, and failures must stay readable.

The loop over `cases` calls `StderrReachesSysop(ctx, err)` for every row, and `err` is a `dup` of `sv[0]`, the socket that stands for the caller's line. The rows vary the drop file and the line setting, but the second argument never changes. The function is asked whether one descriptor reaches the sysop, yet the table never shows that the answer depends on that descriptor.

This matters because a wrong implementation could pass. Suppose the function ignored its `fd` argument and asked only whether the line setting names an open descriptor. The row with `remote.door.sys` and `on_socket` would still give false, and the row with `/nonexistent/tty` would still give true. A check that treated any socket as the caller's would pass the first of those rows as well. The header promises something narrower: `fd` is the caller's when it is the very terminal, socket or pipe that the line is on.

The first need is therefore a standard error that is not the caller's. I choose a second socket pair rather than a file or a pipe. A file would already differ from the line in kind, so a check that compared only the kind of descriptor would still pass. With `other[0]` both descriptors are Unix stream sockets, and only their identity separates them. I do not use `sv[1]`, because it is the far end of the caller's own connection and would make the meaning of the case less clear.

For the table, I add a flag to `Case` instead of a descriptor column. The flag is the last member and defaults to false, so the existing rows keep their text and still pass `err`. For the row `remote.door.sys` with `on_socket`, the present call passes `err` and expects false, and that stays. A new row with the same drop file and the same setting sets the flag, passes `other[0]` and expects true. The two rows differ only in the descriptor, which is exactly the property to pin down.

The second need is the line settings. The comment in `Settings` lists `stdio`, `fd:N`, `telnet:N` and a device as values for the line. The telnet form is simple to cover: `on_telnet` carries the number of `sv[0]` just as `on_socket` does, so `err` must give false and `other[0]` must give true. The `door32.sys` row with an empty setting also gets a partner with the flag set. That partner shows that a connection found from the drop file is compared with the descriptor in the same way.

The stdio form needs more care, because it names no number: the header says the line is then standard input and output. If I only added a row with `stdio`, descriptors 0 and 1 would still be whatever the test runner supplied, and `err` would match neither of them. The expected false would then be wrong for that setup. The test has to put the caller's socket on descriptors 0 and 1, which is how a BBS starts a door on a stdio line.

I do this with a small guard, `StdioOn`. It duplicates both standard streams, flushes `stdout` so that no buffered test output ends up in the socket, and moves descriptors 0 and 1 to the given one with `dup2`. Its destructor puts the saved descriptors back and closes the copies. Copying is deleted, since two guards holding the same saved descriptors would close them twice. I use it only for rows whose line is `stdio`. Applying it to every row would change the conditions of the existing cases, for example the one with `/nonexistent/tty`.

The guard must also be gone before the expectation runs. GoogleTest prints failures to standard output, so a failing `EXPECT_EQ` inside the guard's lifetime would write its message to the socket, where nobody reads it. I therefore store the result in `reaches_sysop`, reset the optional that holds the guard, and compare afterwards. The trace text needs a small addition too: two rows can now share a drop file and a line setting, so it has to say when standard error is on the other socket.

With the stdio setting there are three outcomes to fix. `remote.door.sys` with `err` gives false, because descriptors 0 and 1 are then the same socket as `err`. The same drop file with `other[0]` gives true. `local.door.sys` with `err` gives true even though the descriptors match, because the header says that in local mode nobody is on the line. That last row separates the local-mode rule from the comparison of descriptors.

The rest is upkeep. The guard needs `<cstdio>` for `std::fflush`, the closing loop has to release both ends of the second pair, and the comment at the top should describe the wider setup. I leave out a case where standard input and output are two different pipes, since the header does not spell out how a match on only one of them counts, and that would have to be checked in the implementation first. All the new expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests two decisions made around the program's start: whether the command line asks for
  * information instead of a visit, and whether text on standard error would reach the sysop or the
  * caller. The first is tested on argument lists alone. The second uses a socket pair as the
- * caller's line, with drop files and line settings that point to it or elsewhere.
+ * caller's line, with drop files and line settings that point to it or elsewhere, and standard
+ * error either on that socket or on another one. For the stdio line the test's own standard input
+ * and output move to the caller's socket for the length of the call.
  */
 #include "session/entry.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
   EXPECT_EQ(CommandTail({}), "");
 }
 
+// Puts standard input and output on one descriptor, as a BBS does for the stdio line, and puts the
+// test's own back when it goes.
+class StdioOn {
+ public:
+  explicit StdioOn(int fd) : saved_in_(dup(STDIN_FILENO)), saved_out_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(fd, STDIN_FILENO);
+    dup2(fd, STDOUT_FILENO);
+  }
+  StdioOn(const StdioOn&) = delete;
+  StdioOn& operator=(const StdioOn&) = delete;
+  ~StdioOn() {
+    dup2(saved_in_, STDIN_FILENO);
+    dup2(saved_out_, STDOUT_FILENO);
+    close(saved_in_);
+    close(saved_out_);
+  }
+
+ private:
+  int saved_in_;
+  int saved_out_;
+};
+
 TEST(StderrReachesSysop, NotWhenItIsTheCallersLine) {
   test::ScratchDir dir("entry");
   // The caller's connection, and standard error as a BBS may leave it: the
@@ -56,6 +83,10 @@
   // standard error is the caller's line.
   const int err = dup(sv[0]);
   const std::string on_socket = "fd:" + std::to_string(sv[0]);
+  const std::string on_telnet = "telnet:" + std::to_string(sv[0]);
+  // Standard error set apart from the caller: a socket too, but not the line's.
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
   auto door_sys = [](const char* port) {
     std::string text = std::string(port) + "\r\n38400\r\n8\r\n";
     for (int i = 0; i < 17; ++i)
@@ -73,6 +104,8 @@
     const char* tail;
     std::string line;
     bool reaches_sysop;
+    // Standard error is other[0] instead of err.
+    bool on_another_socket = false;
   } cases[] = {
       {"remote.door.sys", on_socket, false},
       {"remote.door.sys", "/nonexistent/tty", true},
@@ -81,15 +114,31 @@
       // No drop file to tell: whoever started the program must learn why.
       {"missing.door.sys", on_socket, true},
       {"unknown.txt", on_socket, true},
+      {"remote.door.sys", on_telnet, false},
+      {"remote.door.sys", "stdio", false},
+      {"local.door.sys", "stdio", true},
+      // A caller is on the line, but standard error is not the caller's socket.
+      {"remote.door.sys", on_socket, true, true},
+      {"remote.door.sys", on_telnet, true, true},
+      {"remote.door.sys", "stdio", true, true},
+      {"door32.sys", "", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tail) + " " + c.line);
+    SCOPED_TRACE(std::string(c.tail) + " " + c.line +
+                 (c.on_another_socket ? " (standard error on another socket)" : ""));
     Context ctx;
     ctx.command_tail = c.tail;
     ctx.settings.line = c.line;
-    EXPECT_EQ(StderrReachesSysop(ctx, err), c.reaches_sysop);
+    // The test's own standard output is back before the check, so that a failure's message does
+    // not go to the caller's socket.
+    std::optional<StdioOn> stdio;
+    if (c.line == "stdio")
+      stdio.emplace(sv[0]);
+    const bool reaches_sysop = StderrReachesSysop(ctx, c.on_another_socket ? other[0] : err);
+    stdio.reset();
+    EXPECT_EQ(reaches_sysop, c.reaches_sysop);
   }
-  for (int fd : {err, sv[0], sv[1]})
+  for (int fd : {err, sv[0], sv[1], other[0], other[1]})
     close(fd);
 }
 
